When a gateway answers with Retry-After as an HTTP date, the wait that Inet reports is worked out against this machine's clock. If that clock runs fast, the wait comes out too short or zero, and a caller may ask again while the gateway still wants quiet. If it runs slow, the wait is too long. The answer usually carries the gateway's own time in its Date header. A Retry-After date should be measured from that time, wherever the two headers stand in the head. Without a readable Date, this machine's clock should still serve, and a Retry-After in seconds should give what it gives today.

Retry-After comes in two forms, and retryAfter reads both. A value made up of digits is a number of seconds and needs no clock. Anything else goes to curl_getdate, and the result is the parsed moment minus std::time(nullptr), clamped between 0 and the largest int. That subtraction mixes two clocks: the moment was written by the gateway, while the current time comes from the user's machine. The difference is right only when the two clocks agree.

Take an answer with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:00 GMT". The gateway is asking for 120 seconds. If the local clock is ten minutes fast and reads 07:36:00, the present subtraction gives -480, which the clamp turns into 0, so the caller is told that it need not wait at all. If the local clock is ten minutes slow and reads 07:16:00, the result is 720 seconds. The existing comment promises a wait that is never shorter than the gateway asked, and a fast clock breaks that promise.

The Date header solves this because it normally comes from the same clock as the Retry-After date. Subtracting one from the other cancels whatever error that clock has, and the local clock drops out. In the example, both machines now get 120. This holds even when the gateway's own clock is wrong, as long as it uses that clock for both headers.

The order of the headers decides where the calculation can happen. At present onHeader converts the value as soon as the Retry-After line arrives, but Date may follow it, and HTTP gives the order of these two fields no meaning. So onHeader should only keep the two raw values, and the conversion should wait until the transfer is over. The alternative is to convert at once and correct the number when Date turns up, but that needs two paths for the same arithmetic and a memory of which form Retry-After had. Keeping the text in a small RetryFields struct is simpler.

I do the conversion in run, right after requestSent is set and before the outcome is decided. The blank line that ends a final head makes onHeader return 0, which stops the transfer, so for an ordinary answer very little time passes between the head and the conversion. I could convert inside the blank-line branch instead, but then an ending that never reaches that branch would lose a value that it reports today. Placing the conversion ahead of the outcome branches means that it runs for every transfer that was not stopped, so which endings carry a delay does not change.

Interim answers need the same care as now. Each status line resets retryAfterSeconds to -1 today, so a field from a 1xx head does not leak into the final one. Resetting the whole struct on the status line does the same for both values, which matters for Date as well: a Date from an earlier head must not be paired with a Retry-After from a later one. When no Retry-After arrives, its text stays empty, fails the digit test because of the isEmpty check, and is no date for curl_getdate either, so the result is still -1.

A missing or unreadable Date must not spoil a good Retry-After. Both cases make the date helper return -1, and the function then falls back to std::time(nullptr), which is the present behaviour. If Date is later than the Retry-After date, the difference is negative and the clamp still gives 0, which is right, since by the gateway's own clock the moment has passed.

Rounding stays on the safe side. An HTTP date has whole seconds, so Date is normally the start of the second in which the answer was made, just as std::time gives the start of the current local second. Time spent on the way also makes the reported wait slightly longer than strictly needed, never shorter. I could subtract an estimate of the travel time, but the gain is tiny and an overestimate would cut the wait short.

The form in seconds keeps its path: "Retry-After: 120" gives 120 with or without a Date, and a number too large for int still becomes the largest int. The message sender and the group sender each own an Inet and get the result through finished(); retryAfterSeconds keeps its type and its meaning for them, so nothing should need to change there. The comment above retryAfter does need new wording, because a date no longer always counts from the local second.

Tests should use a local server whose Date and Retry-After both lie far from the real time, for instance the 2015 pair above, and expect exactly 120. The same pair in the opposite order should also give 120, which pins down the deferred conversion. Further cases are a Retry-After date with no Date and one with an unreadable Date, both measured from the local clock with a second or so of tolerance, a Date later than the Retry-After date giving 0, and a plain number beside a Date that is far off, which must come back as it was sent.

@@ -42,11 +42,26 @@
     }
 }
 
-// Retry-After in seconds or as an HTTP date (IMF-fixdate, or either obsolete form of RFC 9110,
-// which libcurl's date parser reads); -1 when it is neither. Never shorter than the gateway
-// asked: a date counts from the start of the current second.
-int retryAfter(const QByteArray& value)
-{
+// The fields of an answer's head that say when to ask again, as sent; empty when absent.
+struct RetryFields {
+    QByteArray retryAfter;
+    QByteArray date;
+};
+
+// An HTTP date (IMF-fixdate, or either obsolete form of RFC 9110, which libcurl's date parser
+// reads) in seconds since the epoch; -1 when it is none.
+qint64 httpDate(const QByteArray& value)
+{
+    return qint64(curl_getdate(value.constData(), nullptr));
+}
+
+// The seconds to wait by Retry-After, given in seconds or as an HTTP date; -1 when it is
+// neither. A date counts from the answer's own Date, so that a wrong clock on this machine
+// does no harm; without a readable Date, from this machine's clock. Never shorter than the
+// gateway asked: either way, the count begins at the start of a second.
+int retryAfter(const RetryFields& fields)
+{
+    const QByteArray& value = fields.retryAfter;
     constexpr qint64 longest = std::numeric_limits<int>::max();
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!value.isEmpty() && std::all_of(value.begin(), value.end(), digit)) {
@@ -54,10 +69,13 @@
         const qint64 seconds = value.toLongLong(&fits);
         return int(fits ? qMin(seconds, longest) : longest);
     }
-    const time_t when = curl_getdate(value.constData(), nullptr);
+    const qint64 when = httpDate(value);
     if (when == -1)
         return -1;
-    return int(std::clamp<qint64>(qint64(when) - qint64(std::time(nullptr)), 0, longest));
+    qint64 now = httpDate(fields.date);
+    if (now == -1)
+        now = qint64(std::time(nullptr));
+    return int(std::clamp<qint64>(when - now, 0, longest));
 }
 
 } // namespace
@@ -127,9 +145,11 @@
             const QList<QByteArray> words = line.trimmed().split(' ');
             t->result.status = words.value(1).toInt();
             t->result.reasonPhrase = words.mid(2).join(' ');
-            t->result.retryAfterSeconds = -1;
+            t->retry = RetryFields();
         } else if (line.toLower().startsWith("retry-after:")) {
-            t->result.retryAfterSeconds = retryAfter(line.mid(12).trimmed());
+            t->retry.retryAfter = line.mid(12).trimmed();
+        } else if (line.toLower().startsWith("date:")) {
+            t->retry.date = line.mid(5).trimmed();
         } else if (line.trimmed().isEmpty() && t->result.status >= 200) {
             return 0;
         }
@@ -157,6 +177,8 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
         result.requestSent = requestSize > 0 && uploaded >= data.size();
+        // Only now, for the head may give its Date after Retry-After.
+        result.retryAfterSeconds = retryAfter(retry);
         if (result.status == proxyAuthenticationRequired && !proxy.isEmpty()) {
             // A plain-HTTP proxy answers in the gateway's stead: the gateway never saw it.
             result.outcome = Outcome::ProxyFailed;
@@ -188,6 +210,7 @@
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     TransferResult result;
+    RetryFields retry; // of the latest head
     std::atomic<bool> stopping = false;
     std::thread worker;
 };
